A sprite file's user data can say "base=name" and "persists", but the two don't combine reliably. "base=knight persists" looks for a base called "knight persists", warns and loads no texture. A file built on a base is always stored as a base too, even if it never asks, and can replace a stored base with the same stem.

Each directive should be read as a blank-separated word of the file's own user data. A base name therefore ends at the first blank, "base=" or "persists" inside another word no longer counts, and a derived file becomes a base only when it says so itself.

Two separate faults in `loadTexture` combine here. The first is how the base name is taken: the code finds "base=" anywhere in `content.userData.text` and takes `substr(at + 5)`, which is everything up to the end of the text. The second is when "persists" is tested: the test runs on `content.userData.text` after `content` may already have been replaced by the result of `mergeOntoBase`.

For the first fault, take the user data "base=knight persists". "base=" is at position 0, so `name` becomes "knight persists". No base has that stem unless a file is really named that way, so the function logs the warning and returns before `createTextureFromContent`, and the sprite never gets a texture. The reverse order, "persists base=knight", gives the name "knight" and works. A trailing newline after the name causes the same failure, because "knight\n" is not the stored stem. The order of two directives and an invisible character should not decide whether a sprite loads.

The second fault is quieter. `mergeOntoBase` starts from a copy of the base and keeps the base's user data, as its comment says. Content only enters `bases()` when its text contains "persists", so merged content always carries that word. As a result, every derived file is stored under its own stem, whatever its own text says. Most of the time this only holds memory, but stems drop the folder. Suppose "textures/knight.aseprite" persists and "textures/red/knight.aseprite" says "base=knight". Today the red variant overwrites the entry "knight", and files loaded later with "base=knight" are built on the red variant.

Both problems disappear if the directives are read once, from the file's own text, before the merge. I add a small `BaseDirectives` value with an optional base name and a `persists` flag, and a `readDirectives` function that fills it. `loadTexture` calls it right after the `frameCount` check and uses the result in both places. With "base=knight persists" the base is now "knight" and the flag is true. With the red knight's "base=knight" the flag is false, so the stored "knight" stays as it was.

A smaller repair would cut the name at the next space and keep the substring test for "persists". That would still match "base=" inside a word such as "database=3", and would read "persists" out of a base name like "base=persists_test". `AsepriteUserData` already has a `values` table for key=value words, but it holds `int32_t` numbers, so it cannot supply a name. Making `mergeOntoBase` keep the file's user data would also fix the second fault, but it would change what `createTextureFromContent` receives for derived sprites, and the comment states that the user data is the base's on purpose. Splitting the text into words here leaves that contract alone.

Words are separated by spaces, tabs, carriage returns and newlines, since user data can be typed over several lines. I split each word at its first '=' and compare the key. "persists" counts with or without a value, so "persists=1", which the substring search accepts today, still stores the file. The first "base=" word wins, matching the first match that `find` returns now. An empty name, as in "base=", is still looked up and ends in the existing warning, while a bare "base" without '=' is ignored as before.

Two consequences are deliberate. A base whose stem contains a blank can no longer be named, because the name ends at the blank; that is the price of letting another word follow it. And a chain where a third file builds on a derived one now needs "persists" in the derived file, where it used to work through the inherited text. Any sprites in the data folder that rely on either should be checked; the existing warning about a missing base would name the file that fails.

Load order matters as much as before: a base has to be stored before the files built on it, and `loadImages` loads each image completely before the next. The merged content that a derived file stores still has the base's user data. That is harmless now, because the stored text is no longer consulted for directives; only the text of the file being loaded is. I extend the comment on `mergeOntoBase` to say so, and the comment on `bases()` to say whose "persists" counts.

Tests should cover "base=knight persists" in both orders and with a trailing newline, each producing a texture and leaving the derived file usable as a base. Another should load a derived file without "persists" and check that a file naming it as a base gets no texture. A derived file with the same stem as its base should leave the stored base unchanged for the next file. A text with "database=3" alone should load as an ordinary sprite.

@@ -5,13 +5,44 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace torvo {
 namespace {
 
-// Sprite files stored as bases for later files, by file stem.
+// Sprite files stored as bases for later files, by file stem: those whose own user data says
+// "persists".
 absl::flat_hash_map<std::string, AsepriteContent>& bases() {
   static absl::flat_hash_map<std::string, AsepriteContent> table;
   return table;
+}
+
+// What a sprite file's own user data says about bases.
+struct BaseDirectives {
+  std::optional<std::string> base;  // the stem given by "base=name"
+  bool persists = false;            // the file is to be stored as a base itself
+};
+
+// Reads the directives from the blank-separated words of the text, in any order; other words are
+// passed over. The first "base=" counts, and "persists" may carry a value, which is ignored.
+BaseDirectives readDirectives(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  BaseDirectives directives;
+  size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const size_t equals = word.find('=');
+    const std::string_view key = word.substr(0, equals);
+    if (key == "persists") {
+      directives.persists = true;
+    } else if (key == "base" && equals != std::string_view::npos && !directives.base) {
+      directives.base = std::string(word.substr(equals + 1));
+    }
+    start = text.find_first_not_of(Blanks, end);
+  }
+  return directives;
 }
 
 std::string stemOf(std::string_view path) {
@@ -23,7 +54,8 @@
 
 // The file's layers laid over a copy of the base: a base layer of the same name takes the file
 // layer's settings and cels; base layers without a match keep their own; file layers without one
-// are dropped. Everything else (frames, tags, slices, groups, user data) is the base's.
+// are dropped. Everything else (frames, tags, slices, groups, user data) is the base's, so the
+// file's own directives have to be read before the merge.
 AsepriteContent mergeOntoBase(const AsepriteContent& base, AsepriteContent&& file) {
   AsepriteContent merged = base;
   for (AsepriteLayer& layer : file.layers) {
@@ -66,17 +98,17 @@
 void loadTexture(ResourceHandle handle, resource::TextureResource& texture, const std::string& path, ReadStream& stream) {
   AsepriteContent content = readContent(stream, path);
   if (content.frameCount == 0) return;
-  if (const size_t at = content.userData.text.find("base="); at != std::string::npos) {
-    const std::string name = content.userData.text.substr(at + 5);
-    auto base = bases().find(name);
+  const BaseDirectives directives = readDirectives(content.userData.text);
+  if (directives.base) {
+    auto base = bases().find(*directives.base);
     if (base == bases().end()) {
-      LOG_WARN << "Failed to find base file " << name << " for file: " << path;
+      LOG_WARN << "Failed to find base file " << *directives.base << " for file: " << path;
       return;
     }
     content = mergeOntoBase(base->second, std::move(content));
   }
   createTextureFromContent(content, handle, texture, path);
-  if (content.userData.text.find("persists") != std::string::npos) bases()[stemOf(path)] = std::move(content);
+  if (directives.persists) bases()[stemOf(path)] = std::move(content);
 }
 
 void clearBases() { bases().clear(); }
